The points in a parameter queue stay in the order they were added, even when their sample offsets run backwards. Whoever reads the queue from first to last then sees time jump back within the block, and the last point need not be the latest value.

Points should read in ascending sample offset whatever order they arrive in, from the host or the plug-in. The index reported for an added point should be where it really sits in the queue. Points sharing an offset should all be kept, in the order added, and points added in ascending order should behave as today.

A parameter queue describes how one parameter moves through one block. Each point pairs a sample offset with a value, and a reader walks the indices from zero upwards. That walk makes sense only if a higher index never means an earlier sample. At present, nothing in the queue ensures this.

The cause is in `ParameterQueue::addPoint`. It calls `push_back` with the new `Point` and returns `pointCount() - 1`, so a point's index reflects when it was added and says nothing about its offset. The comment above the function says as much: points are appended as given and are not sorted by offset. The burden of ordering therefore falls on every caller.

Two kinds of caller reach this function. The host goes through `ParameterChanges::add`, which finds or creates the queue for an id and forwards the offset and value. The plug-in goes through `queueAddPoint`, which forwards to the same member function. A fix inside `addPoint` covers both directions, whereas a fix in either wrapper would leave the other one free to produce an unordered queue.

Take a parameter that receives value 0.2 at offset 64 and then value 0.9 at offset 16. Under the present code, index 0 holds offset 64 and index 1 holds offset 16, and the second call returns 1. A plug-in that renders up to each point in turn reaches sample 64 first and is then told about sample 16, which it has already passed. What it does at that point is up to the plug-in, so a test built on such a block says little.

The output direction suffers as well. I know that `lastValue()` on the queue returns the value of the final element in `fPoints`. In the same example it gives 0.9, although the parameter ends the block at 0.2. The plug-in may well have described the automation correctly, and the host side would still draw the wrong conclusion from it.

The order can be established either when a point is added or when the queue is read. Sorting on read does not fit, because `point` is a const member and a plug-in may call it while points are still being added. Sorting once before processing would cover only the host's list and not the points the plug-in adds during the call. Keeping the vector ordered at all times means that no reader has to know whether some final step has already run.

To find the place, I use `std::upper_bound` on the offsets, with a small comparison between the wanted offset and the offset of a held `Point`. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed. The search relies on the vector being sorted already. That holds because an empty queue is trivially sorted and each insertion leaves the queue sorted.

The choice of `std::upper_bound` over `std::lower_bound` matters for equal offsets. The first finds the place after every point with the same offset, and the second would find the place before them. Inserting after them keeps such points in the order they were added, so when two values land on one sample, the more recently added one is still read last.

I considered replacing the value when an offset is already present. That would make a queue shorter than the number of points added to it, and the present comment states that equal offsets are not merged. A caller may also use two points at one offset to describe a jump. Merging is a separate decision with its own visible effects, and ordering does not require it, so every point stays.

The returned index has to follow the insertion. `pointCount() - 1` is right only when the point ends up at the end, so the new code takes the distance from the beginning of the vector to the iterator that `insert` returns. `queueAddPoint` already copies the result into `*index` when that pointer is not null, so the plug-in receives the true position with no change to that function's body.

With the new code, the earlier example gives offset 16 at index 0 and offset 64 at index 1. The first call returns 0, and the second also returns 0, because its point goes in front. `lastValue()` then gives 0.2, the value in force at the end of the block. One consequence deserves a comment at the callback: an index reported earlier can move up by one when an earlier point arrives later, so it describes the queue only until the next addition.

A caller that already adds in ascending order notices no difference. With offsets 0, 32 and 32 and values 0.1, 0.5 and 0.8, both versions store the points in that order and return 0, 1 and 2. If value 0.3 at offset 16 follows, the present code puts it last and returns 3. The new code returns 1 and leaves the offsets as 0, 16, 32, 32, with 0.5 still ahead of 0.8. The block runner passes its input through `fInputChanges.add`, and that call keeps its signature and needs no adjustment.

Inserting in the middle of a vector moves the later elements, but a queue holds the points of one parameter in one block, which is probably a handful, and an ascending sequence still inserts at the end. The comments need care too. The one on `addPoint` becomes false and has to be rewritten, while the overview at the top of the file, the two queue callbacks and `ParameterChanges::add` should state the order that readers can now rely on.

A test should add points in descending order and check both the offsets read back and the index returned by each call. It should also add two values at one offset, followed by an earlier point, and check that all three remain and that the pair keeps its order. Going through the interface table as well as through `ParameterChanges::add` would cover both directions. An ascending sequence is worth including, so that the behaviour existing callers depend on is also pinned down.

@@ -4,7 +4,9 @@
  * table the plug-in calls through. The free functions in each table recover the owning C++ object
  * through `owner` and forward to its member functions. Reference counts stay fixed at one, so only
  * the host decides when an object goes away. ParameterChanges keeps its queues in a deque and
- * reuses them from block to block; `clear` only resets how many are in use.
+ * reuses them from block to block; `clear` only resets how many are in use. Each ParameterQueue
+ * keeps its points in ascending order of sample offset, whatever order they are added in, because
+ * the reader of a queue takes its points from first to last as time passing through the block.
  */
 #include "HostObjects.hpp"
 
@@ -182,11 +184,16 @@
     return ownerOf<QueueTable, ParameterQueue>(self).pointCount();
 }
 
+// Indices follow the sample offsets: 0 is the earliest point in the block and the highest index is
+// the latest one.
 v3_result V3_API queueGetPoint(void* self, int32_t index, int32_t* offset, double* value)
 {
     return ownerOf<QueueTable, ParameterQueue>(self).point(index, offset, value) ? V3_OK : V3_INVALID_ARG;
 }
 
+// The plug-in may add its points in any order. `index` receives the place the new point took among
+// the others, which is not always the end. It holds until the next point is added, since a point
+// with a smaller offset moves the later ones up by one.
 v3_result V3_API queueAddPoint(void* self, int32_t offset, double value, int32_t* index)
 {
     const int32_t added = ownerOf<QueueTable, ParameterQueue>(self).addPoint(offset, value);
@@ -217,11 +224,19 @@
     return true;
 }
 
-// Points are appended as given: they are not sorted by offset and equal offsets are not merged.
+// Inserts the point behind every point whose offset is smaller or equal, so the queue is always
+// sorted by offset and its last point is the value at the end of the block. Returns the index the
+// point ends up at. Example: with points at 0 and 64, adding one at 16 returns 1 and moves the
+// point at 64 to index 2.
+// Equal offsets are not merged: they stay in the order they were added, so the newest is read last.
 int32_t ParameterQueue::addPoint(const int32_t offset, const double value)
 {
-    fPoints.push_back(Point { offset, value });
-    return pointCount() - 1;
+    // The search needs a sorted queue, which holds because this is the only place that adds points.
+    const auto place = std::upper_bound(
+        fPoints.begin(), fPoints.end(), offset,
+        [](const int32_t wanted, const Point& held) { return wanted < held.offset; });
+    const auto inserted = fPoints.insert(place, Point { offset, value });
+    return static_cast<int32_t>(inserted - fPoints.begin());
 }
 
 // --------------------------------------------------------------------------------------------------------------------
@@ -303,6 +318,8 @@
     return queueAt(position);
 }
 
+// Calls for one parameter need not come in order of offset: its queue puts each point in place.
+// Different parameters do not affect each other, as each id has a queue of its own.
 void ParameterChanges::add(const v3_param_id id, const int32_t offset, const double value)
 {
     addQueue(id, nullptr).addPoint(offset, value);
